When a script-visible object dies, its handle entry and the lookup entries that lead to it stay in the runtime until the handles are reset. A long session that keeps creating and destroying objects therefore grows without bound, even if few objects are alive at once. Once a runtime holds a large number of handles, it should drop those of gone objects by itself from time to time, at a modest cost per new handle. Scripts must see no difference: live handles keep their ids, gone ones resolve to nothing, and ids are not reissued. The handle count may now fall between resets.

Handles are weak, so the runtime never keeps an object alive, but the bookkeeping around a handle is not weak at all. `makeObjectHandle` puts an entry into `mHandles`, sets `mHandleByObject` for the address and, when there is a node id, sets `mHandleByObjectId` as well. When the object dies, its entry merely expires. The place that empties `mHandles` is `resetHandles`, so between two resets the map records each object that ever got a handle, not the objects that are alive.

The cost per dead entry is larger than an id and a pointer. Each entry holds a `Value` record with several string members, plus a copy of the object id. The `weak_ptr` also keeps the control block allocated, and for an object built with `std::make_shared` that block normally includes the object's own storage. Whether scene objects and items are built that way still has to be checked, but if they are, a dead handle pins the memory of the dead object too.

Dropping such an entry is invisible to lookups. `getObject` answers null both when the id is missing from `mHandles` and when the weak pointer can no longer be locked. `findHandleById` answers 0 for an expired entry, and it also answers 0 when the object id is not in its map. What can change is `handleCount`, which reports the size of `mHandles`, so the task mentions it openly.

The first question is when to clean up. Doing it in `getObject` or `findHandleById` is out, because both are const and would only ever meet the ids that somebody asks for. A dead handle that nobody looks up again is exactly the one that leaks. Growth happens in `makeObjectHandle`, on the path that issues a new id, so that is where the check belongs. A call that returns the record of a live object adds no entry and should pay nothing.

The second question is how often. A full walk on each new handle would make creating many live objects quadratic. A walk every fixed number of ids is cheaper, but it still scales badly when many objects are alive, because each walk visits all of them. I want the interval to grow with the map, and preferably without another counter to keep in step with `resetHandles`.

The hash map already has such a measure in its own capacity, which is `bucket_count()` times `max_load_factor()`. When the size reaches that product, the next insertion has to rehash and touch all the entries anyway. Sweeping at that moment adds a walk of the same order as the work that is due, and often makes the growth unnecessary.

There is one trap in this. If a sweep frees only a single entry, the map is full again after one insertion, and the next walk comes almost at once. With one death per creation, that is the quadratic case again. So after a sweep I compare what is left with half the old capacity, and if more than half is still in use I reserve double. Either way, at least about half the old capacity in new handles has to arrive before the next sweep, which keeps the amortised cost per handle constant.

Take a map whose capacity happens to be 2000 and which is full, with 1900 of its objects gone. Today the next new object makes the map grow and leaves 2001 entries in it. With the sweep, 100 entries survive, 100 is not above 1000, the capacity stays, and the new handle brings the size to 101. If instead 500 are gone, 1500 survive, which is above 1000, so room for 4000 is reserved and the size becomes 1501.

The two lookup maps need care, because a key may have been taken over. Suppose handle 7 belonged to an object with id "n" at some address, that object is gone, and a new object with the same id at the same address got handle 8. Both lookup maps now lead to 8, while entry 7 is still in `mHandles`. Erasing by key alone while sweeping 7 would lose the live handle: `findHandleById("n")` would answer 0, and the next `makeObjectHandle` for that object would issue a second id. So a key is erased only if it still leads to the id being swept, and here "n" keeps answering 8.

The sweep runs before the new id is taken and before the new entry goes in. The object being handled is held by the caller's `shared_ptr`, and no iterator into the maps is used after that point, so erasing is safe. Destroying an entry releases a weak reference and some strings, so no object's destructor runs in the middle of the walk. The counter `mNextHandle` is left alone, and a swept id is therefore not issued again before a reset.

I leave small maps alone with a floor of 1024 handles. Below that, the dead entries are cheap, and an ordinary small scene sees the same `handleCount` as now. The floor means that dead entries can linger, but their number stays bounded by the map's capacity, and that capacity follows the live population rather than the length of the session.

That last point touches `resetHandles`. `clear()` typically keeps the bucket array, so after a huge scene a small one would inherit a huge capacity and not sweep until it had filled it. Swapping `mHandles` with a fresh map lets each scene start with its own schedule. The two lookup maps can still be cleared as before, since their capacity decides nothing. The helpers are templates in an unnamed namespace, because `HandleEntry` is a private type and the class declaration does not have to change for this.

A test should create and drop several thousand objects one after another while keeping a few alive, then check that `handleCount` stays far below the number created, that the live handles still resolve under their old ids, and that an early dead id gives null. A second one should cover the takeover: drop an object, make a new one with the same object id, force a sweep with many short-lived objects, and check that `findHandleById` still returns the newer handle. It should avoid exact sweep points, because bucket counts differ between standard libraries.

@@ -3,13 +3,63 @@
  * in three maps: id to entry, object address to id, and object id to id. Lookups take string views
  * without copying, through the transparent hash. makeObjectHandle reuses the record of a live
  * object and otherwise issues the next id; getObject and findHandleById go through the weak
- * pointer, so a gone object yields null or 0.
+ * pointer, so a gone object yields null or 0. The entries of gone objects are swept while new
+ * handles are made, once there are many handles and the id map is full; lookups answer the same
+ * before and after a sweep.
  */
 #include "engine/script/ScriptRuntime.h"
 
 #include "engine/core/Logger.h"
 
 namespace korvanix::script {
+
+namespace {
+
+// With fewer handles than this, the entries of gone objects are left where they are.
+constexpr size_t kMinSweepHandles = 1024;
+
+// How many entries a hash map holds before one more makes it grow.
+template <class Map>
+size_t entryCapacity(const Map& map) {
+    return static_cast<size_t>(static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor()));
+}
+
+// Erases a key of a lookup map if it still leads to this handle. A newer object may have taken over
+// the address or the object id, and its entry has to stay.
+template <class Index>
+void eraseIndexEntry(Index& index, const typename Index::key_type& key, int64_t id) {
+    auto it = index.find(key);
+    if (it != index.end() && it->second == id) index.erase(it);
+}
+
+// Erases every handle whose object is gone, with the lookup entries that lead to it.
+template <class Handles, class ByObject, class ByObjectId>
+void sweepGoneHandles(Handles& handles, ByObject& byObject, ByObjectId& byObjectId) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        const auto& [id, entry] = *it;
+        if (!entry.object.expired()) {
+            ++it;
+            continue;
+        }
+        eraseIndexEntry(byObject, entry.key, id);
+        if (!entry.objectId.empty()) eraseIndexEntry(byObjectId, entry.objectId, id);
+        it = handles.erase(it);
+    }
+}
+
+// Called before a handle is added. A full map would rehash all its entries now, so this is the moment
+// to walk them. If more than half of them are live, the map grows as well: otherwise it would soon be
+// full again, and a sweep that frees little would be repeated for almost every new handle.
+template <class Handles, class ByObject, class ByObjectId>
+void makeRoomForHandle(Handles& handles, ByObject& byObject, ByObjectId& byObjectId) {
+    if (handles.size() < kMinSweepHandles) return;
+    const size_t capacity = entryCapacity(handles);
+    if (handles.size() < capacity) return;
+    sweepGoneHandles(handles, byObject, byObjectId);
+    if (handles.size() > capacity / 2) handles.reserve(capacity * 2);
+}
+
+} // namespace
 
 ScriptRuntime::ScriptRuntime() = default;
 ScriptRuntime::~ScriptRuntime() = default;
@@ -58,6 +108,9 @@
             return entry->second.record;
         }
     }
+    // Only a new handle makes the maps larger, so the sweep is tied to this path and a reused record
+    // costs nothing extra.
+    makeRoomForHandle(mHandles, mHandleByObject, mHandleByObjectId);
     // Ids come from a counter that only resetHandles restarts, so an old id never reaches a later
     // object.
     const int64_t id = mNextHandle++;
@@ -71,12 +124,14 @@
     entry.objectId = nodeId;
     mHandles.emplace(id, std::move(entry));
     // A new object at a gone object's address takes over the address entry; the old entry stays in
-    // mHandles but is no longer found by address.
+    // mHandles until a sweep or a reset, but is no longer found by address.
     mHandleByObject[object.get()] = id;
     if (!nodeId.empty()) mHandleByObjectId[nodeId] = id;
     return record;
 }
 
+// The handle of a gone object is either swept, and so unknown, or still there with an expired
+// pointer. Both answer null.
 std::shared_ptr<void> ScriptRuntime::getObject(int64_t handleId) const {
     auto it = mHandles.find(handleId);
     if (it == mHandles.end()) return nullptr;
@@ -96,12 +151,14 @@
     if (it == mHandleByObjectId.end()) return 0;
     auto entry = mHandles.find(it->second);
     if (entry == mHandles.end() || entry->second.object.expired()) return 0;
-    // An id stored for an object that is gone reads as 0.
+    // An id stored for an object that is gone reads as 0, the same as after a sweep has erased it.
     return it->second;
 }
 
 void ScriptRuntime::resetHandles() {
-    mHandles.clear();
+    // A fresh map instead of clear(), which may keep the buckets: the capacity decides when the next
+    // sweep is due, and a small scene should not inherit that of a large one.
+    decltype(mHandles)().swap(mHandles);
     mHandleByObject.clear();
     mHandleByObjectId.clear();
     mNextHandle = 1;
